The low-quality warning button on a print format's row gives no sign that it is being pressed, although the information button beside it dims while it is highlighted. Make the warning button dim while the mouse holds it. It should return to normal when the pointer slides off, and dim again when the pointer comes back.

A press must also end cleanly when the mouse is released away from the row, when the list is hidden or when its window becomes inactive. Today such a leftover press can swallow the release of the user's next click on another row. Clicking the warning must still open it exactly once.

The warning button is handled in two places. `editorEvent` decides whether a left press lands on it and stores the row in `m_qualityTracked`. `drawQualityWarning` paints either the button's image or the fallback from `LMQualityIndicator`. The two share no state about the press, so the button looks the same whether or not it is held. The information button in the same row is already drawn at 0.6 opacity when its `highlighted` flag is set, so the warning is the odd one out.

The second problem is how a press ends. `m_qualityTracked` is cleared in the branch that handles a release, and only if that release reaches `editorEvent`. An item view passes its delegate events that fall on a row, and a release on a row other than the pressed one probably never arrives. In that case the tracked row stays set with no mouse button down.

Here is what that does under the present lines. The user presses the warning on row 3, drags below the last row and lets go, so row 3 stays tracked. Then the user presses the open button of row 5. That point is outside the warning's rectangle, so the press goes on to the product cell. The release on row 5 then finds `m_qualityTracked` valid. `fire` is false because row 3 is not row 5, the tracking is reset and `editorEvent` returns true. The product cell has seen a press without its release, so the click is lost.

Under the new lines the same sequence ends differently. The release below the rows still reaches the viewport, where a filter notices it and has the press cancelled. Even if that cancellation were missing, the left press on row 5 first calls `endPress`, which clears row 3. The release on row 5 then finds nothing tracked and goes to `BRProductCell::editorEvent`, as it should.

The pressed look makes this clean-up more pressing. A leftover tracked row is invisible today, but a dimmed button that stays dimmed would be an obvious fault. Setting the flag in `editorEvent` on press and move would not be enough. If the pointer leaves the rows in one quick movement, no further event arrives there to switch the look off. That is why I watch the viewport itself while the button is held. During a press the viewport receives the mouse moves and the release even when the pointer is outside it.

The watcher is a small `QObject` local to this file. The class declaration stays as it is, so there is no new member to hold it. It lives as a child of the cell under a fixed object name and is looked up by that name when the press ends. Each left press ends the previous one before it may start another, so at most one watcher exists. As a child, it also goes away with the cell if the cell is destroyed while the button is held.

On a mouse move the watcher asks the view for the row's current rectangle and takes the button's frame from `qualityButtonFrameForCellFrame`. This is the function the drawing and the click test already use, so the area that dims is the area that reacts. `showPressed` does nothing when the flag already has the wanted value, so moving within the button does not repaint the row over and over.

The order of events at the release needs care. The filter sees the event before the view does. If it cancelled at once, the release would find nothing tracked, and an ordinary click would never fire. A release elsewhere on the same row would also fall through to the product cell instead of being consumed as it is now. The cancellation is therefore queued and runs after the view has had its turn. In the normal case `editorEvent` has ended the press by then and deleted the watcher.

Queued calls bring a hazard of their own. One left over from an old press must not cancel a new one that starts before the event loop runs, which can easily happen when a test sends events directly. The queued call therefore holds a `QPointer` to its own watcher and does nothing once that watcher is gone. It also carries its own copy of the cancel function, because running that function deletes the watcher.

Hiding the list or deactivating its window goes through the same queued path. After either one the release may go elsewhere, so the press should not survive. This is a small change in behaviour. Someone who holds the button, switches to another window and lets go later no longer triggers the action.

In `drawQualityWarning` the flag alone is not enough, because one cell paints every row. The button is dimmed only when `highlighted` is set and `m_qualityTracked` equals `m_paintingIndex`. With row 3 held, row 3 gets an opacity of 0.6 and row 4 keeps 1.0, even if both show a warning. The painter's opacity is restored straight after the button is drawn, so the "Low quality!" words stay at full strength. The information button now reads the same constant, whose value is still 0.6.

The conditions for a click stay as they are. The release must come on the tracked row and inside the button. The press still ends before `performClick`, so an action that opens a popup starts with no row tracked and the button no longer marked as pressed. If `option.widget` is not an item view, there is no watcher and no dimming. Pressing and releasing still work in that case, since they depend only on `m_qualityTracked`.

Both `previewLoaded` and the watcher need to repaint one row of a view that may be gone, or whose index may have become invalid. I put that check into one helper, `updateRow`, and use it in both places. `previewLoaded` keeps its behaviour, because the helper makes the same cast and the same validity check before it calls `update`.

A test with a real table should press the warning and check that `qualityButtonCell().highlighted` is true. It should then move off the button and back, and see the flag follow. A release outside the rows, once the event loop has run, should leave the flag false and the action uncalled. A following click on another row's open button should then work. With events sent straight to `editorEvent`, a press on one row's warning followed by a press and release elsewhere should leave nothing tracked. A plain click should still call the action once, with the right row.

@@ -4,7 +4,8 @@
  * many rows, so painting and mouse handling first load the row's product, and the helpers then
  * look up its cart item afresh. Painting never waits for pictures: what is not ready is noted in
  * m_pending with its view and row, and a later notification has that row painted again. The view
- * and index being painted are set only during paint().
+ * and index being painted are set only during paint(). While the warning button is held, a watcher
+ * on the view's viewport dims it under the pointer and ends the press wherever the mouse lets go.
  */
 #include "prints/BRPrintsCell.h"
 
@@ -13,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
 
 #include "chrome/LMChromeFont.h"
 #include "chrome/LMChromeImages.h"
@@ -41,10 +45,108 @@
 constexpr qreal kBoxPictureHeight = 40;
 constexpr qreal kBoxPictureRise = 7;
 constexpr qreal kWarningRise = 5;
+// How strongly a button is drawn while the mouse holds it.
+constexpr qreal kPressedOpacity = 0.6;
+// The cell finds the watcher of a held warning button among its children by this name.
+const QString kWarningPressWatcherName = QStringLiteral("warningPressWatcher");
 
 QFont printsCellFont(bool bold = false)
 {
     return LMChromeFont::systemFont(kPrintsCellFontSize, bold);
+}
+
+// Has one row painted again. A view that is gone or an index no longer valid is passed over.
+void updateRow(QWidget *widget, const QModelIndex &index)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(widget);
+    if (view && index.isValid())
+        view->update(index);
+}
+
+// Follows the mouse while the warning button of a row is held. editorEvent() hears only of events
+// on a row, so a press that ends elsewhere has to be noticed on the viewport. A child of the cell,
+// it lives from the press to its end.
+class WarningPressWatcher : public QObject
+{
+public:
+    WarningPressWatcher(BRPrintsCell *cell, QAbstractItemView *view, const QModelIndex &index,
+                        std::function<void()> cancel)
+        : QObject(cell), m_cell(cell), m_view(view), m_index(index), m_cancel(std::move(cancel))
+    {
+        setObjectName(kWarningPressWatcherName);
+        view->viewport()->installEventFilter(this);
+        showPressed(true);
+    }
+
+    void showPressed(bool pressed)
+    {
+        bool &highlighted = m_cell->qualityButtonCell().highlighted;
+        if (highlighted == pressed)
+            return;
+        highlighted = pressed;
+        updateRow(m_view.data(), m_index);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            showPressed(isOverButton(static_cast<QMouseEvent *>(event)->position()));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            cancelLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOverButton(const QPointF &position) const
+    {
+        // The row's place is asked for each time, as the list may scroll during the press.
+        return m_index.isValid()
+            && m_cell->qualityButtonFrameForCellFrame(m_view->visualRect(m_index)).contains(position);
+    }
+
+    void cancelLater()
+    {
+        // The filter runs before the view, and a release on the button must still count as a
+        // click. So the press is cancelled afterwards, and only if it has not ended by then. The
+        // call keeps its own copy of the function, because running it deletes this watcher.
+        QMetaObject::invokeMethod(
+            m_cell,
+            [watcher = QPointer<QObject>(this), cancel = m_cancel] {
+                if (watcher)
+                    cancel();
+            },
+            Qt::QueuedConnection);
+    }
+
+    BRPrintsCell *m_cell;
+    QPointer<QAbstractItemView> m_view;
+    QPersistentModelIndex m_index;
+    std::function<void()> m_cancel;
+};
+
+// Without an item view there is no row to paint again, and the press goes unwatched.
+void watchWarningPress(BRPrintsCell &cell, const QWidget *widget, const QModelIndex &index,
+                       std::function<void()> cancel)
+{
+    if (auto *view = qobject_cast<QAbstractItemView *>(const_cast<QWidget *>(widget)))
+        new WarningPressWatcher(&cell, view, index, std::move(cancel));
+}
+
+void stopWatchingWarningPress(BRPrintsCell &cell)
+{
+    auto *watcher = static_cast<WarningPressWatcher *>(
+        cell.findChild<QObject *>(kWarningPressWatcherName, Qt::FindDirectChildrenOnly));
+    if (watcher)
+        watcher->showPressed(false);
+    delete watcher;
 }
 } // namespace
 
@@ -78,8 +180,8 @@
 
 BRImageButtonCell *BRPrintsCell::clone(QObject *parent) const
 {
-    // The constructor gives the copy its own subscriptions. Rows waiting for pictures and a click
-    // being tracked stay with the original.
+    // The constructor gives the copy its own subscriptions. Rows waiting for pictures, a click
+    // being tracked and the pressed look of its button stay with the original.
     auto *copy = new BRPrintsCell(parent);
     copy->buttonCell().action = const_cast<BRPrintsCell *>(this)->buttonCell().action;
     copy->setButtonCellSize(buttonCellSize());
@@ -387,8 +489,7 @@
     for (const Pending &row : rows) {
         // Rows whose view is gone or whose index is no longer valid are passed over. A row noted
         // several times asks for several updates, which Qt merges into one paint.
-        if (auto *view = qobject_cast<QAbstractItemView *>(row.view.data()); view && row.index.isValid())
-            view->update(row.index);
+        updateRow(row.view.data(), row.index);
     }
 }
 
@@ -479,10 +580,17 @@
     if (!level || !level->color().isValid())
         return;
     const QRectF button = qualityButtonFrameForCellFrame(frame);
+    // One button serves all rows, so only the row that was pressed shows it dimmed.
+    const bool pressed = m_qualityButtonCell->highlighted && m_qualityTracked == m_paintingIndex;
+    const qreal opacity = painter.opacity();
+    if (pressed)
+        painter.setOpacity(opacity * kPressedOpacity);
     if (m_qualityButtonCell->image.isNull())
         LMQualityIndicator::drawQualityIndicatorForLevel(painter, level, button, false);
     else
         painter.drawImage(button, m_qualityButtonCell->image);
+    // The words below keep their full strength.
+    painter.setOpacity(opacity);
     m_buttonShown = true;
     // Such an edition gets the button alone, without the words beside the box.
     if (m_services->editionSwitch(BRBundleShowFormatInsteadOfQuality))
@@ -548,7 +656,7 @@
     // 11. The open and information buttons.
     LMChromeImages::draw(painter, open.isNull() ? buttonCell().image : open, buttonFrameForCellFrame(frame));
     LMChromeImages::draw(painter, infoButtonCell().image, infoRectForCellFrame(frame), false,
-                         infoButtonCell().highlighted ? 0.6 : 1.0);
+                         infoButtonCell().highlighted ? kPressedOpacity : 1.0);
     // 12. The quality warning.
     drawQualityWarning(painter, frame, label, count);
     painter.restore();
@@ -562,7 +670,8 @@
     self->setObjectValue(index.data(LMProductListModel::ProductRole));
     self->m_highlighted = option.state & QStyle::State_Selected;
     // Must be set before the drawing starts: qualityLevel() and stackedPictures() note unfinished
-    // pictures under this view and index.
+    // pictures under this view and index, and drawQualityWarning() tells the pressed row by the
+    // index.
     self->m_paintingView = option.widget;
     self->m_paintingIndex = index;
     self->drawWithFrame(*painter, option.rect, self->m_highlighted, option.widget);
@@ -593,15 +702,27 @@
     // loaded before anything is asked about its prints.
     setObjectValue(index.data(LMProductListModel::ProductRole));
     auto *mouse = static_cast<QMouseEvent *>(event);
+    // Forgets the press on a warning button, if there is one, and takes back its pressed look. The
+    // watcher gets a copy for a press that ends without an event here.
+    const auto endPress = [this] {
+        m_qualityTracked = QPersistentModelIndex();
+        stopWatchingWarningPress(*this);
+    };
     // 1.-2. The warning button of this row, when the row shows one.
     const QRectF quality = qualityButtonFrameForCellFrame(option.rect);
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && quality.contains(mouse->position())) {
-        m_buttonShown = rowShowsQualityButton();
-        if (m_buttonShown) {
-            // From this press until the release, the product cell sees no move or release,
-            // whichever row they arrive on.
-            m_qualityTracked = index;
-            return true;
+    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+        // A press still tracked now has lost its release. Kept, it would swallow the release that
+        // belongs to this new press.
+        endPress();
+        if (quality.contains(mouse->position())) {
+            m_buttonShown = rowShowsQualityButton();
+            if (m_buttonShown) {
+                // Until this press ends, the product cell sees no move or release, whichever row
+                // they arrive on.
+                m_qualityTracked = index;
+                watchWarningPress(*this, option.widget, index, endPress);
+                return true;
+            }
         }
     }
     if (m_qualityTracked.isValid() && type != QEvent::MouseButtonPress) {
@@ -609,9 +730,9 @@
             // The click counts only if the release is on the same row and inside the button;
             // letting go elsewhere cancels it.
             const bool fire = m_qualityTracked == index && quality.contains(mouse->position());
-            // Tracking ends before the action runs, so an action that leads to new mouse events
-            // finds none left over.
-            m_qualityTracked = QPersistentModelIndex();
+            // The press ends before the action runs, so an action that leads to new mouse events
+            // finds none left over, and a popup does not leave the button dimmed.
+            endPress();
             if (fire)
                 m_qualityButtonCell->performClick(index);
         }
